The marks in the table header menu and in the filter bar's column menu are only right at the moment the menu is built. If columns change afterwards, the toggles and the "All Properties" and "No Properties" marks go stale. The two shortcuts also act on the old situation, so "All Properties" can hide the properties that are still shown when the user wants the missing one back. Marks should follow the column state when it announces a change, and be right again whenever the menu is shown. Both shortcuts should act on what is shown at the click. Menu entries, texts and order stay.

Both menus in this file take their marks from the column state once, while they are being filled. A column toggle calls setChecked with isShown(entry.id), the wrap toggle calls it with wrapped().contains(*clickedID), and the two property shortcuts derive their marks from one shownCount taken during the build. Nothing connects those marks to the state afterwards, and the comment at the top says openly that the menu has to be built again to show later changes.

For a menu that is built, opened, used once and thrown away, that is enough. It stops being enough as soon as the state changes between the build and the choice, or when a menu that is already filled is shown a second time. The filter bar passes a menu that belongs to one of its own members, so that menu object outlives a single opening. Whether the bar rebuilds it before every opening still has to be checked, but this code should not depend on it.

The shortcuts are the worse half of the problem, because their handlers are stale as well as their marks. allShown and noneShown are bools copied into the lambdas at build time. The comment gives a sound reason for not reading the mark in the handler: Qt flips a checkable action before it emits triggered. Freezing the answer at build time avoids that trap, but it ties the click to a past state.

Take three properties with the ids field-1, field-2 and field-3, all shown when the menu is built. shownCount is 3, "All Properties" is marked and the captured allShown is true. Now field-2 gets hidden while the menu still exists. Under the present lines the mark stays on, and choosing "All Properties" calls setVisible with all three ids and false. The user wanted field-2 back and loses field-1 and field-3 too.

With the new lines, hiding field-2 raises the menu revision and the marks are read again. The count is now 2 of 3, so neither shortcut is marked, which is the state the comment about 2 of 3 properties already describes. Choosing "All Properties" evaluates allShown at that moment, gets false, and calls setVisible with the three ids and true, so field-2 comes back.

A second example needs no change from outside. The section can be filled with no properties at all, and then fieldIDs is empty, "No Properties" is marked and "All Properties" is not. If the user chooses "No Properties", Qt flips its mark off, setVisible receives an empty list, and today the mark stays off although zero properties are still shown. setVisible is documented to raise the revision always, so in the new version the mark is read again, the count is 0, and the mark returns to on.

I put the behaviour into one helper, followMark, which makes the action checkable, sets the mark, and reads it again on two occasions. The first is menuRevisionChanged, which the column state documents as the sign that menus must read it again. The second is the menu's own aboutToShow. I want both because the state also has paths that raise no revision, such as adopting a stored look, and a menu shown again after such a change would otherwise still be wrong.

The obvious alternative is to call the whole builder again on each revision. I decide against it because it would delete and recreate every action while the menu may be open, possibly from inside the triggered handler of one of those actions. It would also need the entries, the wrappable set and the clicked id to be kept beyond the build. Only the marks depend on the column state, so reading only the marks again is the smaller and calmer step.

Lifetime needs care in both directions. The connections use the action as their context object, so they end when menu.clear() deletes the actions at the next build, and repeated builds do not pile up stale slots. If the column state is destroyed first, its signal connection goes with it, but aboutToShow can still fire. The refresh lambda therefore holds a QPointer and leaves the mark alone once that pointer is null, in line with the guarded handlers around it.

There is no feedback loop to fear. setChecked can emit toggled, but it does not emit triggered, and the handlers that change the column state here are connected to triggered. During a click the order is that Qt flips the mark, the handler changes the state, the revision signal arrives, and the mark is set from the state. When Qt's flip was already right, the last step changes nothing.

For the shortcuts I move the counting into shownCount, with allShown and noneShown on top of it, and use those for the marks and for the handlers. The click then follows the same rule as the mark without ever reading the mark, so the reason given in the old comment is still respected. allShown keeps its test for an empty list, because zero of zero would otherwise mark both shortcuts. As std::count_if now sits in a helper of its own, I include <algorithm> directly.

When nothing changes between build and click, the first choice gives the same call as before. With 3 of 3 shown, "All Properties" passes false and hides them; with 0 of 3 shown, "No Properties" passes true and shows them. With one shown, "No Properties" passes false. For an empty list both shortcuts pass true, as they do today.

The wrap toggle goes through the same helper. Its handler already asks the state at the click, so only its mark needs attention. I am not certain that setWraps raises the revision, though it probably does. If it does not, Qt's own flip still gives the right mark after a click in this menu, and a wrap change made elsewhere is picked up the next time the menu shows.

A test should build a menu over three shown properties, hide one through setVisible, and expect both shortcuts unmarked and that property's toggle off without another build. It should then trigger "All Properties" and expect all three shown. Further cases are "No Properties" staying marked after being triggered with no properties, and a change through take() being reflected once aboutToShow is emitted. One more should destroy the column state before the menu shows again and expect no crash. The list of entries still comes from the build alone, so a new or renamed property needs another build, and the opening comment should say so.

@@ -1,14 +1,16 @@
 /*
  * Fills a given menu with checkable column toggles, shortcuts for all properties and a reset. One
  * builder serves a click on the header, with the clicked column's wrap toggle; the other lists the
- * fixed columns and the properties. Both empty the menu first and read the marks while building,
- * so the menu has to be built again to show later changes. Choosing an action only changes the
- * column state.
+ * fixed columns and the properties. Both empty the menu first. The marks are read while building
+ * and follow the column state from then on: they are read again at each menu revision and each
+ * time the menu is about to show. The entries themselves stay as built, so a new or renamed
+ * property needs another build. Choosing an action only changes the column state.
  */
 #include "Views/Browser/TableHeaderMenu.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace frondel::TableHeaderMenu {
 
@@ -18,11 +20,54 @@
 // the plain columns.
 bool isField(const QString &id) { return id.startsWith(QStringLiteral("field-")); }
 
+// Makes `action` checkable and keeps its mark equal to what `marked` reads from the column state:
+// now, at each menu revision, and whenever the menu is about to show. The last one catches changes
+// that raise no revision, such as a stored look being taken in.
+//
+// The action is the context of both connections, so they end when the next build clears the menu.
+// setChecked() never emits triggered, so following the state cannot change it.
+template <typename Marked>
+void followMark(QAction *action, QMenu &menu, TableColumnState &columns, Marked marked)
+{
+    action->setCheckable(true);
+    // The menu may show again after the column state is destroyed; the mark then stays as it is.
+    QPointer<TableColumnState> state(&columns);
+    const auto refresh = [action, state, marked]() {
+        if (state)
+            action->setChecked(marked(*state));
+    };
+    refresh();
+    QObject::connect(&columns, &TableColumnState::menuRevisionChanged, action, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, refresh);
+}
+
+// How many of the properties `fieldIDs` are shown right now.
+qsizetype shownCount(const TableColumnState &columns, const QStringList &fieldIDs)
+{
+    return std::count_if(fieldIDs.cbegin(), fieldIDs.cend(), [&columns](const QString &id) {
+        return columns.customization().isShown(id);
+    });
+}
+
+// The rule of "All Properties", for its mark and its click. False with no properties, where only
+// "No Properties" is marked.
+bool allShown(const TableColumnState &columns, const QStringList &fieldIDs)
+{
+    return !fieldIDs.isEmpty() && shownCount(columns, fieldIDs) == fieldIDs.size();
+}
+
+// The rule of "No Properties", for its mark and its click. True with no properties.
+bool noneShown(const TableColumnState &columns, const QStringList &fieldIDs)
+{
+    return shownCount(columns, fieldIDs) == 0;
+}
+
 void addColumn(QMenu &menu, TableColumnState &columns, const TableColumnEntry &entry)
 {
     QAction *action = menu.addAction(entry.title);
-    action->setCheckable(true);
-    action->setChecked(columns.customization().isShown(entry.id));
+    followMark(action, menu, columns, [id = entry.id](const TableColumnState &current) {
+        return current.customization().isShown(id);
+    });
     // The name column's toggle is disabled, so it cannot be hidden from here.
     action->setEnabled(entry.id != QStringLiteral("name"));
     // The guarded pointer turns null if the column state is destroyed before the menu, and the
@@ -48,30 +93,26 @@
     menu.addSeparator();
     // With 2 of 3 properties shown, neither shortcut is marked: "All Properties" then shows all 3
     // and "No Properties" hides them.
-    const auto shownCount = std::count_if(fieldIDs.cbegin(), fieldIDs.cend(), [&](const QString &id) {
-        return columns.customization().isShown(id);
-    });
     QAction *all = menu.addAction(QStringLiteral("All Properties"));
-    all->setCheckable(true);
-    all->setChecked(!fieldIDs.isEmpty() && shownCount == fieldIDs.size());
-    // Choosing a marked "All Properties" hides them all.
-    const bool allShown = all->isChecked();
-    // Uses the mark as it was at build time. Qt flips a checkable action before it emits
-    // triggered, so reading the mark in the handler would give the opposite.
-    QObject::connect(all, &QAction::triggered, &menu, [state, fieldIDs, allShown]() {
-        if (state)
-            state->setVisible(fieldIDs, !allShown);
+    followMark(all, menu, columns, [fieldIDs](const TableColumnState &current) {
+        return allShown(current, fieldIDs);
+    });
+    // Choosing "All Properties" while all are shown hides them all. The handler asks the column
+    // state and not the mark: Qt flips a checkable action before it emits triggered, so the mark
+    // would give the opposite.
+    QObject::connect(all, &QAction::triggered, &menu, [state, fieldIDs]() {
+        if (state)
+            state->setVisible(fieldIDs, !allShown(*state, fieldIDs));
     });
     QAction *none = menu.addAction(QStringLiteral("No Properties"));
-    none->setCheckable(true);
-    none->setChecked(shownCount == 0);
-    // Choosing a marked "No Properties" shows them all.
-    const bool noneShown = none->isChecked();
-    // With none of 3 properties shown the captured flag is true and all 3 appear; with one shown
-    // it is false and that one is hidden.
-    QObject::connect(none, &QAction::triggered, &menu, [state, fieldIDs, noneShown]() {
-        if (state)
-            state->setVisible(fieldIDs, noneShown);
+    followMark(none, menu, columns, [fieldIDs](const TableColumnState &current) {
+        return noneShown(current, fieldIDs);
+    });
+    // With none of 3 properties shown at the click all 3 appear; with one shown that one is
+    // hidden.
+    QObject::connect(none, &QAction::triggered, &menu, [state, fieldIDs]() {
+        if (state)
+            state->setVisible(fieldIDs, noneShown(*state, fieldIDs));
     });
     menu.addSeparator();
     for (const TableColumnEntry &entry : fieldEntries)
@@ -124,9 +165,10 @@
     // column toggles.
     if (clickedID && wrappable.contains(*clickedID)) {
         QAction *wrap = menu.addAction(QStringLiteral("Wrap Text"));
-        wrap->setCheckable(true);
-        wrap->setChecked(columns.wrapped().contains(*clickedID));
         const QString id = *clickedID;
+        followMark(wrap, menu, columns, [id](const TableColumnState &current) {
+            return current.wrapped().contains(id);
+        });
         QObject::connect(wrap, &QAction::triggered, &menu, [state, id]() {
             if (state)
                 state->setWraps(id, !state->wrapped().contains(id));
